The case tables in the AX.25 frame tests state the same fact more than once. Eight of the ten round-trip cases spell out the monitor line twice. Four refused frames that differ only in their destination each repeat the same source, control byte and PID. The info cases carry a flag that says nothing beyond whether an expected remainder is given. A typo in one copy is easy to miss, and what a case is really about is hard to see. Let these cases state only what sets them apart, with the same inputs and the same expectations as today.

Three tables in these tests carry redundant data, and the redundancy has a different form in each. In the round-trip table, `line` and `back` are the same literal in eight of ten rows. In the table of refused frames, four neighbouring rows build the same frame around a different destination. In the info table, `fits` is true exactly where `kept` is not null. The tests are correct as they stand, so this is purely about making the cases easier to read and harder to get wrong.

The round-trip table is the worst to read. A row such as "G4ABC>APRS,G4XYZ*,WIDE2-1:>on air" has to be compared with its own copy, character by character, before I know that nothing is meant to change. The two rows that matter most, "G4ABC-15>APRS-0:x" and "G4ABC>APRS,G4XYZ*,WIDE1*:x", look just like the others, although they are the ones where the bytes give back a different spelling.

I give `back` a default of `nullptr` and leave it out where the line survives unchanged. The check then expects `c.back ? c.back : c.line`. For "G4ABC>APRS-15:x" the present check compares with the second literal, which has the same text; the new one finds a null `back` and compares with `c.line`, so the expectation is identical. For "G4ABC-15>APRS-0:x" both versions expect "G4ABC-15>APRS:x", because that row keeps its second column.

Splitting the table into two tests, one for lines that survive and one for lines that are normalised, would also remove the copies. It would, however, repeat the encoding, the decoding and the assertions on `decoded.error` and `decoded.frame`, which replaces one duplication with another. It would also separate the "*" row that changes from the "*" rows that do not, and those explain each other best side by side.

The null must never reach the comparison itself, since comparing a `std::string` with a null `const char*` is undefined behaviour. The conditional expression takes care of that, because `line` is set in all ten rows. The comment above the test says that the two columns differ where two spellings have the same bytes. That no longer describes the table, so it has to say instead that a case names what comes back only in those places.

In the refused frames, the rows "lower case", "blank callsign", "character after padding" and "end bit inside a callsign" each join a destination with `Address("G4ABC", 0x61)` and the bytes 0x03 and 0xF0. Only the destination is under test, yet each row also spells out the rest of the frame. A small helper, `UiFrameTo`, takes the destination and appends the shared rest, so each row shows only the address that has to be refused.

The bytes do not change. For "end bit inside a callsign" the present row joins 0x82, 0xA1, 0xA4, 0xA6, 0x40, 0x40, 0xE0 with the source and then 0x03, 0xF0. The new row hands the same seven bytes to `UiFrameTo`, which joins them with the same source and the same two bytes in the same order. `DecodeAx25` therefore gets an equal sequence, and the expected reason stays `Ax25Error::BadAddress`.

I considered giving the helper a second parameter for whatever follows the source, so that rows like "I frame" and "SABM" could use it too. Those rows already share `twoAddresses` and are short, and what they vary is the control byte rather than the destination. One parameter keeps the helper's meaning plain: nothing behind the destination is a reason to refuse the frame. I also leave `kHandBuilt` spelled out, because it is built by hand from the bit layout and its comments explain each address byte. I write 0x03 and 0xF0 as literals in the helper, although the gateway header has the constants `kControlUi` and `kPidNoLayer3`, because a test that borrowed them would not notice a wrong value there.

In the info table I drop `fits` and let a null `kept` mean that the text is refused. For "hello\r\n" the present row expects true and "hello"; the new check computes `c.kept != nullptr`, which is true, and then compares with "hello" as before. For "two\rlines" the row says false and `nullptr` today, and the new expression gives false. The shortest row still counts as accepted, because a pointer to a string literal is never null. A contradictory row, such as false together with a remainder, can no longer be written.

The guard around the second comparison now tests `c.kept`, which is the very pointer it protects, and the comment above it remains true. No new test is needed, since the tables are the tests. What matters is that all ten round-trip lines, the four destinations and the six info texts are still there with the expectations they have today.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// A UI frame without info from G4ABC to the given destination. 0x61 is the reserved bits, SSID 0
+// and the last address. Nothing behind the destination is a reason to refuse the frame, so the
+// destination alone decides.
+Bytes UiFrameTo(const Bytes& destination)
+{
+    return Join({destination, Address("G4ABC", 0x61), {0x03, 0xF0}});
+}
+
 // A UI frame G4ABC-7>APRS,WIDE1-1*:hi built by hand from the bit layout.
 const Bytes kHandBuilt = Join({Address("APRS", 0xE0),   // C bit, reserved bits, SSID 0
                                Address("G4ABC", 0x6E),  // reserved bits, SSID 7
@@ -49,25 +57,26 @@
     EXPECT_EQ(FrameToMonitorLine(*decoded.frame), "G4ABC-7>APRS,WIDE1-1*:hi");
 }
 
-// Text goes to a frame, to bytes, and back again. The two columns differ where two spellings have
-// the same bytes: "APRS-0" comes back as "APRS", and "G4XYZ*,WIDE1*" keeps only the last "*".
+// Text goes to a frame, to bytes, and back again. A case names the line that comes back only where
+// two spellings have the same bytes: "APRS-0" comes back as "APRS", and "G4XYZ*,WIDE1*" keeps only
+// the last "*". The other lines come back as they were.
 TEST(Ax25Frame, MonitorLinesSurviveTheRoundTripThroughBytes)
 {
     struct Case {
         const char* line;
-        const char* back;  // the line the bytes give back
+        const char* back = nullptr;  // the line the bytes give back; null when it is the same line
     } cases[] = {
-        {"G4ABC>APRS:!5130.00N/00010.00W-test", "G4ABC>APRS:!5130.00N/00010.00W-test"},
+        {"G4ABC>APRS:!5130.00N/00010.00W-test"},
         {"G4ABC-15>APRS-0:x", "G4ABC-15>APRS:x"},  // SSID 15 and SSID 0
-        {"G4ABC>APRS-15:x", "G4ABC>APRS-15:x"},
-        {"G4ABC>APRS,G4XYZ*,WIDE2-1:>on air", "G4ABC>APRS,G4XYZ*,WIDE2-1:>on air"},
+        {"G4ABC>APRS-15:x"},
+        {"G4ABC>APRS,G4XYZ*,WIDE2-1:>on air"},
         // "*" marks the last repeater; those before it have repeated too.
-        {"G4ABC>APRS,G4XYZ,WIDE1*,WIDE2-1:x", "G4ABC>APRS,G4XYZ,WIDE1*,WIDE2-1:x"},
+        {"G4ABC>APRS,G4XYZ,WIDE1*,WIDE2-1:x"},
         {"G4ABC>APRS,G4XYZ*,WIDE1*:x", "G4ABC>APRS,G4XYZ,WIDE1*:x"},
-        {"A>B,C,D,E,F,G,H,I,J:eight digipeaters", "A>B,C,D,E,F,G,H,I,J:eight digipeaters"},
-        {"G4ABC>APRS:", "G4ABC>APRS:"},
-        {"G4ABC>APRS::G4XYZ    :hi, there>*{1", "G4ABC>APRS::G4XYZ    :hi, there>*{1"},
-        {"G4ABC>APRS:caf\xe9 \x01\xff", "G4ABC>APRS:caf\xe9 \x01\xff"},
+        {"A>B,C,D,E,F,G,H,I,J:eight digipeaters"},
+        {"G4ABC>APRS:"},
+        {"G4ABC>APRS::G4XYZ    :hi, there>*{1"},
+        {"G4ABC>APRS:caf\xe9 \x01\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,7 +85,7 @@
         const Ax25Decoded decoded = DecodeAx25(EncodeAx25(*frame));
         ASSERT_EQ(decoded.error, Ax25Error::None);
         ASSERT_TRUE(decoded.frame);
-        EXPECT_EQ(FrameToMonitorLine(*decoded.frame), c.back);
+        EXPECT_EQ(FrameToMonitorLine(*decoded.frame), c.back ? c.back : c.line);
     }
 }
 
@@ -134,14 +143,10 @@
         {"no control byte", twoAddresses, Ax25Error::Truncated},
         {"no PID", Join({twoAddresses, {0x03}}), Ax25Error::Truncated},
         {"one address only", Join({Address("APRS", 0xE1), {0x03, 0xF0}}), Ax25Error::BadAddress},
-        {"lower case", Join({Address("aprs", 0xE0), Address("G4ABC", 0x61), {0x03, 0xF0}}),
-         Ax25Error::BadAddress},
-        {"blank callsign", Join({Address("", 0xE0), Address("G4ABC", 0x61), {0x03, 0xF0}}),
-         Ax25Error::BadAddress},
-        {"character after padding", Join({Address("AP RS", 0xE0), Address("G4ABC", 0x61), {0x03, 0xF0}}),
-         Ax25Error::BadAddress},
-        {"end bit inside a callsign",
-         Join({Bytes{0x82, 0xA1, 0xA4, 0xA6, 0x40, 0x40, 0xE0}, Address("G4ABC", 0x61), {0x03, 0xF0}}),
+        {"lower case", UiFrameTo(Address("aprs", 0xE0)), Ax25Error::BadAddress},
+        {"blank callsign", UiFrameTo(Address("", 0xE0)), Ax25Error::BadAddress},
+        {"character after padding", UiFrameTo(Address("AP RS", 0xE0)), Ax25Error::BadAddress},
+        {"end bit inside a callsign", UiFrameTo({0x82, 0xA1, 0xA4, 0xA6, 0x40, 0x40, 0xE0}),
          Ax25Error::BadAddress},
         {"more than eight digipeaters", elevenAddresses, Ax25Error::BadAddress},
         {"I frame", Join({twoAddresses, {0x00, 0xF0, 'x'}}), Ax25Error::NotUi},
@@ -166,19 +171,18 @@
 {
     struct Case {
         const char* info;
-        bool fits;
-        const char* kept;
+        const char* kept;  // null when the info is refused
     } cases[] = {
-        {"hello", true, "hello"}, {"hello\r", true, "hello"},     {"hello\r\n", true, "hello"},
-        {"", true, ""},           {"two\rlines", false, nullptr}, {"two\nlines", false, nullptr},
+        {"hello", "hello"}, {"hello\r", "hello"},    {"hello\r\n", "hello"},
+        {"", ""},           {"two\rlines", nullptr}, {"two\nlines", nullptr},
     };
     for (const Case& c : cases) {
         // FitInfoToOneLine() edits its argument, so each case needs a string of its own.
         std::string info = c.info;
-        EXPECT_EQ(FitInfoToOneLine(info), c.fits) << c.info;
+        EXPECT_EQ(FitInfoToOneLine(info), c.kept != nullptr) << c.info;
         // A refused text has no expected remainder: kept is null there, and a std::string must not
         // be compared with a null pointer.
-        if (c.fits) {
+        if (c.kept) {
             EXPECT_EQ(info, c.kept);
         }
     }
